The JSON metadata tests that expect a failure read the thread's last error without clearing it first. In OtherSuffixesGoToTheSqliteReader this makes the check weak: any message left behind by an earlier test satisfies it. Even a fresh message would not show that the SQLite reader ran, because the JSON reader also fails on a missing file. Make the failing read and write checks for missing files, other suffixes and invalid video parameters accept only a message set by the call under test. Also make the suffix test prove that the suffix alone picks the reader.

The weakest check is in OtherSuffixesGoToTheSqliteReader. It reads a path that does not exist, expects false, and then only asks that tsr_last_error() is not empty. The last error belongs to the thread and stays in place until that thread next sets or clears it. Nothing in this test clears it, so the check really asks whether any failure has left a message on this thread so far.

The test directly above it makes that concrete. MissingFileFailsWithItsPath ends with "Opening JSON input file failed: " plus a path to absent.JSON as the last error. Suppose both tests run in one process, and the read of /nonexistent/capture.tbc.db returns false without recording a reason. The present lines then find the old absent.JSON message, see that it is not empty, and pass. If the error is cleared just before the read, the same defect yields an empty string and the check fails, as it should.

The second problem is independent of stale messages. The name of the test promises that the SQLite reader is chosen, but a missing file makes either reader fail. If the suffix rule broke and sent .db paths to the JSON reader, the message would be "Opening JSON input file failed: /nonexistent/capture.tbc.db". The read returns false and the text is not empty, so the present test passes with the wrong reader. It therefore has to look at the wording too, and reject a message that begins with the JSON reader's opening error.

Checking wording only excludes one known text, so I also want a check that does not rest on it. The same bytes can be stored under different names. REAL_SHAPED is a valid sidecar with three fields, so under capture.JSON it has to load. Under capture.db, capture.json.db and plain capture it has to fail, because the metadata class sends everything but a .json ending to the SQLite reader, and JSON text is not a database. With identical content, only the name can explain the difference.

Those three names each cover a different mistake. capture.db is the ordinary case. capture.json.db catches a rule that searches for .json anywhere in the name instead of at its end. The bare name capture covers a path with no suffix, which also counts as anything else. The upper-case capture.JSON adds a successful load to what the missing-file test already shows through its error text, namely that case does not matter.

For the clearing I prefer two small helpers in the anonymous namespace, one for reading and one for writing. Each clears the last error, makes the call, expects it to fail and returns the message. I could put tsr_clear_last_error() in front of each call by hand, but the next failure test could then easily forget it again. A fixture that clears in its setup is another option, but it clears once per test, and WritingNeedsValidVideoParameters makes two failing calls in one body. Clearing has to sit next to the call. loadJson already clears before it reads, but it always writes its text to capture.tbc.json, so it suits neither a missing file nor a different suffix.

The helpers return std::string, and a fatal gtest assertion cannot be used in a function that returns a value. EXPECT_FALSE is the right form there: it records the unexpected success together with the path and carries on. The returned text then goes to the caller's own check, which most likely fails as well, since a successful call should leave no message. Returning a copy also means that a later call on the thread cannot change the text that a test is holding.

In the other two tests the gain is smaller, and I do not want to overstate it. The missing-file check compares the whole text including a path in a scratch folder with a random name, so an old message can hardly match it. The same holds for the write to no/such/dir.json. The message about uninitialised VideoParameters is different, because it is a fixed text that another test in the same process could leave behind. Using the helpers for all of them gives one rule for failing calls, and the expected texts stay exactly as they are.

One assumption needs care. Once the error is cleared, the suffix test relies on the SQLite reader recording a reason of its own, both for a missing path and for a file that is no database. The metadata class promises that a failed read leaves the reason in the last error, so this should hold. If it does not, the new check has found a real defect.

The tests now pin down three things: a failed read or write explains itself, a .db path that does not exist is not reported as a JSON opening failure, and the ending of the name decides the reader whatever the file contains. Library behaviour is untouched, and the existing expectations on return values and message texts all remain.

@@ -39,6 +39,22 @@
     R"("fmCodeData":1234,"fieldFlag":true,"isVideoIdDataValid":false,"videoIdData":-7,)"
     R"("whiteFlag":true,"ccData0":65,"ccData1":-1e0},"vitc":{"vitcData":[1,2,3,4,5,6,7,8,9]}},)"
     R"({"seqNo":2.5,"cc":{"data0":12,"data1":34},"extra":[{"deep":[true,false,-1.5e-3]}]}]})";
+
+// A failing call has to explain itself. The last error belongs to the thread and outlives the test
+// that caused it, so both helpers clear it right before the call: a message left over from earlier
+// cannot stand in for a missing one. They expect the call to fail and return its message.
+std::string readError(const std::string& path) {
+    LdDecodeMetaData model;
+    tsr_clear_last_error();
+    EXPECT_FALSE(model.read(path)) << path;
+    return tsr_last_error();
+}
+
+std::string writeError(const LdDecodeMetaData& model, const std::string& path) {
+    tsr_clear_last_error();
+    EXPECT_FALSE(tsr::metadata::writeLdMetadataJson(model, path)) << path;
+    return tsr_last_error();
+}
 
 }  // namespace
 
@@ -187,15 +203,27 @@
     tsr::test::TempDir dir;
     // The upper-case suffix still reaches the JSON reader, as the wording of the error shows.
     const std::string path = (dir / "absent.JSON").string();
+    EXPECT_EQ(readError(path), "Opening JSON input file failed: " + path);
+}
+
+TEST(JsonMetadata, OtherSuffixesGoToTheSqliteReader) {
+    // Either reader fails on a missing file, so the wording has to rule out the JSON one.
+    const std::string missing = readError("/nonexistent/capture.tbc.db");
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(missing.rfind("Opening JSON input file failed: ", 0), 0u) << missing;
+
+    // The same bytes load under a JSON suffix and fail under any other name, so only the name can
+    // have chosen the reader.
+    tsr::test::TempDir dir;
+    tsr::test::writeText(dir / "capture.JSON", REAL_SHAPED);
     LdDecodeMetaData model;
-    EXPECT_FALSE(model.read(path));
-    EXPECT_EQ(std::string(tsr_last_error()), "Opening JSON input file failed: " + path);
-}
-
-TEST(JsonMetadata, OtherSuffixesGoToTheSqliteReader) {
-    LdDecodeMetaData model;
-    EXPECT_FALSE(model.read("/nonexistent/capture.tbc.db"));
-    EXPECT_FALSE(std::string(tsr_last_error()).empty());
+    ASSERT_TRUE(model.read((dir / "capture.JSON").string())) << tsr_last_error();
+    EXPECT_EQ(model.getNumberOfFields(), 3);
+    // The second name contains .json, but not at its end; the third has no suffix at all.
+    for (const char* name : {"capture.db", "capture.json.db", "capture"}) {
+        tsr::test::writeText(dir / name, REAL_SHAPED);
+        EXPECT_FALSE(readError((dir / name).string()).empty()) << name;
+    }
 }
 
 TEST(JsonMetadata, ChoosesTheSystem) {
@@ -342,14 +370,12 @@
 TEST(JsonMetadata, WritingNeedsValidVideoParameters) {
     tsr::test::TempDir dir;
     LdDecodeMetaData empty;
-    EXPECT_FALSE(tsr::metadata::writeLdMetadataJson(empty, (dir / "x.json").string()));
-    EXPECT_EQ(std::string(tsr_last_error()),
+    EXPECT_EQ(writeError(empty, (dir / "x.json").string()),
               "Writing JSON file failed: VideoParameters not initialized - metadata file may not "
               "have been read successfully");
     // The model is just as invalid as before, yet the error is now about opening: the file is
     // opened before the parameters are checked.
-    EXPECT_FALSE(tsr::metadata::writeLdMetadataJson(empty, (dir / "no/such/dir.json").string()));
-    EXPECT_EQ(std::string(tsr_last_error()),
+    EXPECT_EQ(writeError(empty, (dir / "no/such/dir.json").string()),
               "Opening JSON output file failed: " + (dir / "no/such/dir.json").string());
 }
 
